`morvane defaults` can read, write and delete preferences, but it cannot say whether a value already in the file is usable. `write` checks what it stores, yet a hand-edited file can hold a self-timer delay of 7, which the camera silently treats as off.

Please add `morvane defaults check [KEY]`. For the given key, or all eight, it should show the value as the camera reads it and whether the stored one is fine, refused or not set, and explain each refusal. It should exit with 2 if any is refused, change nothing, and appear in the usage text.

The command knows three actions today. run compares the first word with read, write and delete, and any other word ends in the "unknown action" message and status 2. None of the three answers the question of whether what is stored already is something the camera can use.

That question matters because write is not the only way into the file. The preferences are a property list that a person can open in an editor, so a value can arrive there without passing any of write's checks. The readers are forgiving about such values. integerForKey gives 0 for anything that does not stand for a number, and DesktopPreferences::selfTimer treats every delay other than 0, 3 or 10 as off. The camera therefore keeps working, but the user gets no hint that the setting has no effect.

Take a file in which selfTimer is the integer 7. The preference reader gives 0 for it, so read most likely shows a plain 0, which looks like a deliberate choice. Under the present lines, `morvane defaults check selfTimer` says unknown action "check" and returns 2. With the new action it prints `selfTimer = 0 (refused)` on the output stream, explains on the error stream which delays are taken, and returns 2, this time because of the stored value.

I considered putting the remark into read itself. Scripts may well use read with one key to obtain a bare value, and an extra remark or a different exit status there would disturb them. A separate action leaves read as it is and can use the exit status for its own answer, which is what a script wants from a check.

The rules should not be written a second time. checkedValue is the function that write relies on to accept or refuse a value given as text, and it puts its explanation on the error stream. If check turns the stored value into text and passes it to checkedValue, the two actions cannot drift apart, and a later change to what a key takes applies to both.

The conversion needs a small helper. plainText returns a string as it is, an integer in decimal and a boolean as YES or NO. The other kinds, such as a date, an array or a real number, have no such text and give nullopt. I leave real numbers out on purpose: write stores whole numbers, booleans and strings, so a real was put there by something else, and reporting it is reasonable even though integerForKey would truncate it.

Passing checkedValue is not sufficient, because the text form hides the stored kind. If printer is stored as the integer 5, its text is "5", which is probably a perfectly good queue name to checkedValue. The camera, however, does not take a number as a printer, so effectiveValue should give (none) for it. A check that stopped at checkedValue would call this value fine while no printer is in use.

So isUsable makes a second comparison. It takes the PropertyList that checkedValue returns, turns it into text with plainText, and requires it to equal effectiveValue for the same key. An integer 1 under canDate becomes the boolean true and then YES, and boolForKey also reads the stored 1 as true, so the two agree and the line ends in (ok). For the integer 5 under printer, "5" and (none) differ, so the value is refused.

When the kind is the problem, the user needs to hear about the kind. kindName gives a readable name for each PropertyList::Kind, and the message says what the key is stored as and how the camera reads it. The same message serves a value without a text form and a value whose reading differs. When checkedValue has already refused the text, isUsable returns at once, so one refusal never produces two explanations.

A key that is absent is not an error, since every reader defines what absence means. check prints the value the camera then uses, followed by (not set), and leaves the status at 0. On an empty preferences file all eight lines therefore end in (not set) and the command succeeds.

The loop must not stop at the first refusal, because somebody repairing a file wants the whole picture in one go. I keep a status variable that starts at 0 and becomes 2 when a value is refused, and every key still gets its line. Status 2 already stands for a wrong value in the command's comment, so no new number is needed. Status 1 cannot occur, because check never calls save.

The argument handling follows remove: more than two words give a message, the usage text and status 2, and a single key goes through checkedKey first. The usage text gets a second line for check, as check takes no VALUE and the existing pattern would suggest that it does. The first usage line stays unchanged, and the prompt for a missing action keeps its present wording with ", or check" added after it. The comments on the actions, on the key order and on the exit statuses have to mention check too.

One thing outside this code still has to be checked: whatever parses the command line must hand the word check through to DefaultsCommand::run. Since run receives a plain vector of strings and rejects unknown actions itself, that is probably the case already. The comment in the header lists only the three older actions and could be brought up to date separately.

Tests should pin down the selfTimer value of 7 with its (refused) line and status 2, and the integer stored under printer, which guards the second comparison. They should also cover an empty file with status 0, a file with one bad and one good value where both lines appear, an unknown key, and a surplus argument. A last test should compare the preferences file before and after check, since the action promises to change nothing.

@@ -1,10 +1,11 @@
 /*
- * Carries out morvane defaults: it reads, writes or deletes the eight preference keys in the
+ * Carries out morvane defaults: it reads, writes, deletes or checks the eight preference keys in the
  * user's defaults. Each key is checked against a fixed list, and each value against what that key
  * takes, before anything is stored. run picks the action from the first word. write and delete
  * then save through synchronize and name the preferences file on failure. read prints values as
- * the camera reads them. Exit statuses: 0 done, 1 the file could not be written, 2 a wrong action,
- * key, count or value.
+ * the camera reads them. check holds the stored values to the rules of write and changes nothing.
+ * Exit statuses: 0 done, 1 the file could not be written, 2 a wrong action, key, count or value,
+ * or a stored value that check refuses.
  */
 #include "shell/DefaultsCommand.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The only keys the command accepts; read and delete without a key walk this list in this order.
+// The only keys the command accepts; without a key, read, delete and check walk this list in this
+// order.
 constexpr std::array<const char*, 8> kKeys = {"skin",
                                               "canVibrate",
                                               "canDate",
@@ -34,7 +36,8 @@
                                               DesktopPreferences::kPlaysSounds,
                                               DesktopPreferences::kShowsLookLive,
                                               DesktopPreferences::kPrinter};
-constexpr const char* kUsage = "usage: morvane defaults read|write|delete [KEY [VALUE]]";
+constexpr const char* kUsage = "usage: morvane defaults read|write|delete [KEY [VALUE]]\n"
+                               "       morvane defaults check [KEY]";
 
 std::string lowered(std::string text) {
     // The cast through unsigned char keeps tolower defined for bytes above 127.
@@ -159,6 +162,62 @@
     return defaults.boolForKey(key) ? "YES" : "NO";
 }
 
+// A stored value as the text that write would be given for it; none for the kinds write never
+// stores.
+std::optional<std::string> plainText(const platform::PropertyList& value) {
+    if (value.isString())
+        return value.stringValue();
+    if (value.isInteger())
+        return std::to_string(value.integerValue().value_or(0));
+    if (value.isBoolean())
+        return value.boolValue() ? "YES" : "NO";
+    return std::nullopt;
+}
+
+// The kind of a stored value, with its article, for a message.
+const char* kindName(const platform::PropertyList& value) {
+    using Kind = platform::PropertyList::Kind;
+    switch (value.kind()) {
+    case Kind::Array:
+        return "an array";
+    case Kind::Dictionary:
+        return "a dictionary";
+    case Kind::String:
+        return "a string";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real number";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "binary data";
+    }
+    return "an unknown kind";
+}
+
+// Whether write would take the stored value and the camera reads it as that same value. If not,
+// the reason goes to err.
+bool isUsable(const platform::UserDefaults& defaults, const std::string& key,
+              const platform::PropertyList& stored, std::ostream& err) {
+    const std::string effective = effectiveValue(defaults, key);
+    if (const auto text = plainText(stored)) {
+        // checkedValue explains its own refusal.
+        const auto accepted = checkedValue(key, *text, err);
+        if (!accepted)
+            return false;
+        // The text hides the kind: a printer stored as the integer 5 passes as "5", but the camera
+        // reads no printer from it.
+        if (plainText(*accepted) == effective)
+            return true;
+    }
+    err << "morvane defaults: \"" << key << "\" is stored as " << kindName(stored)
+        << ";\nthe camera reads it as " << effective << "\n";
+    return false;
+}
+
 int read(const platform::UserDefaults& defaults, const std::vector<std::string>& arguments,
          std::ostream& out, std::ostream& err) {
     // arguments[0] is the word read itself, so two entries mean one key.
@@ -230,6 +289,35 @@
     return save(defaults, err);
 }
 
+int check(const platform::UserDefaults& defaults, const std::vector<std::string>& arguments,
+          std::ostream& out, std::ostream& err) {
+    if (arguments.size() > 2) {
+        err << "morvane defaults: check takes at most one key\n" << kUsage << "\n";
+        return 2;
+    }
+    std::vector<std::string> keys(kKeys.begin(), kKeys.end());
+    if (arguments.size() == 2) {
+        const auto key = checkedKey(arguments[1], err);
+        if (!key)
+            return 2;
+        keys.assign(1, *key);
+    }
+    int status = 0;
+    // A refused value does not end the walk: every key gets its line.
+    for (const std::string& key : keys) {
+        const auto stored = defaults.objectForKey(key);
+        const char* note = " (not set)";
+        if (stored) {
+            const bool usable = isUsable(defaults, key, *stored, err);
+            note = usable ? " (ok)" : " (refused)";
+            if (!usable)
+                status = 2;
+        }
+        out << key << " = " << effectiveValue(defaults, key) << note << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 int DefaultsCommand::shippedSkinCount() {
@@ -244,7 +332,7 @@
 int DefaultsCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err) {
     if (arguments.empty()) {
-        err << "morvane defaults: say read, write or delete\n" << kUsage << "\n";
+        err << "morvane defaults: say read, write or delete, or check\n" << kUsage << "\n";
         return 2;
     }
     // Every action works on this one object; only write and delete save it.
@@ -256,6 +344,8 @@
         return write(defaults, arguments, err);
     if (action == "delete")
         return remove(defaults, arguments, err);
+    if (action == "check")
+        return check(defaults, arguments, out, err);
     err << "morvane defaults: unknown action \"" << action << "\"\n" << kUsage << "\n";
     return 2;
 }
